An envelope query whose range runs to the last row does more work than it needs to. The final block of a level is usually only partly filled, and MinMax passes over it. It goes down through the finer levels to single samples instead, even though that entry already holds the extremes of every row it covers. Views of a whole recording, or of the newest rows of a growing one, query such ranges.

Please let these ranges use the partly filled final blocks, and simplify the two-stage search while doing so. Results must stay numerically the same for every range, including ranges with no number in them.

MinMax works in two stages today. It first searches from the coarsest level down for a level with at least one whole block inside the range. It then goes down again from there with two leftover spans, left and right, and takes whole blocks from each finer level until only single samples remain. The result is correct, but the bookkeeping is heavy: there is a Span struct, a special case for a range that fits no block, and the same rounding arithmetic three times over.

The waste comes from how the last usable block is worked out. Both stages use end divided by block, rounded down. If the range stops at count_ and count_ is not a multiple of block, the final entry of that level is therefore excluded. Yet the comment in ExtendLevels says that a partial block at the end keeps the extremes of the samples it has. When the range reaches the last sample, that entry describes exactly the rows still needed, provided the block starts inside the range.

Take a column of 1000 rows. ExtendLevels gives it one level of 63 entries with 16 samples each, the last covering 8 samples, and a second level of 4 entries with 256 samples each, the last covering 232. For the range from 0 to 1000, the present code finds 3 whole blocks on the upper level and leaves rows 768 to 999 over. It covers these with 14 entries of the lower level and 8 single samples, which makes 25 steps. The 4 entries of the upper level would have been enough.

This matters because such ranges are ordinary ones. The session extends the envelopes as the recording gains rows, and the graph asks for extremes over row ranges up to an inclusive last row, so a pixel column at the right edge probably ends at count_ often. The saving per query is modest, since the cost is already bounded per level. I see it as a good reason to rewrite the search more simply, not as a rescue from slow drawing.

The smallest fix would be to round up instead of down in the existing code when end equals count_. I decide against it, because the rounding would have to change in the first search and then be reconciled with right, whose start would lie beyond its end. That adds one more special case to the part that is already hardest to follow.

Going upwards from the samples is simpler. At each step, begin and end are indices into the current array, which is first the column and then the entries of one level after another. The next level groups kFactor of these entries. I take in the entries before the first whole group and those after the last, and then begin and end become indices into the next level. If no group fits, the loop stops and the remaining entries are taken in directly. One loop replaces both stages, and a range that fits no block needs no branch of its own.

In that form the final partial block is a single condition. If end equals the size of the current array, the last group is the final entry of the next level, whether it is full or not; otherwise end is rounded down as before. If the final group is partial, last times kFactor lies beyond end, so the loop over the right edge simply runs zero times. The left edge stays in bounds too: first is less than last, so first times kFactor is still below end. The condition carries upwards as well, because end becomes the size of the next level and the test holds again there.

With the new loop, the 1000-row example takes in nothing from the samples and nothing from the lower level. At the first step begin is 0 and end becomes 63, which is the size of the lower level. At the second step end becomes 4. The final call then reads those 4 entries. If row 999 holds the only spike, it is found in the last of them, where today it is found among the 8 single samples.

A range that stops short of the last row should cost what it costs now. For rows 5 to 989 of the same column, the present code takes 2 upper entries, 15 and 13 lower entries, and 11 and 14 samples, which makes 55 steps. The new loop takes the same 55, beginning with the samples instead of ending with them. A short range such as 993 to 999 contains the start of no block: first and last are both 63, the loop stops at once, and the 7 samples are read directly.

The comparison of values is written out three times at present: once in the block loop of ExtendLevels and once in each of the two lambdas, samples and blocks. The lambdas differ only in whether the low and high inputs are the same array. ExtendLevels already handles this by pointing lo_in and hi_in both at the samples for level 0. I use the same convention in a small accumulator local to this source file and let both functions use it. Levels and queries then follow one rule for what counts as an extreme, and kInf goes away in both places.

The treatment of values that are not numbers must survive this. A comparison with NaN is false, so such a value changes neither extreme, and the accumulator keeps the comparisons in the same form. A block of nothing but NaN stores plus infinity as its low and minus infinity as its high, and taking in that entry later changes nothing either. An empty range leaves the accumulator at its start values, so MinMax still returns false with lo greater than hi. I keep the guard that begin is less than end around the loop, so that the rounding of begin cannot overflow for an absurd argument.

There is one subtle point about order. If a range holds both positive and negative zero, the sign of the zero that comes out depends on which is met first, and the new loop meets the edges before the middle. The two compare equal, so neither a drawing nor an equality check can tell them apart, and I accept that.

The new use does make MinMax depend on the final entry being up to date after every Extend. ExtendLevels already recomputes each level from the block that holds the first changed entry, so this holds when rows arrive in small portions. Until now the partial entry fed only the levels above it and queries never read it directly, so I extend the comment there to say that MinMax relies on it. The block field in each level keeps being filled, because it belongs to the class declaration. MinMax itself no longer needs it, since a step between levels is always kFactor.

A test should compare MinMax with a plain scan for ranges that end at the last row, with column lengths just below, at and just above multiples of 16 and 256. A spike in the very last row and a final block made only of NaN are the cases most worth pinning. The same comparison should be made after several Extend calls that each leave a partial block, because an outdated final entry would show up there. Ranges that stop one row before the end belong in it too, since there the partial entry must not be used.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace korvex {
+
+namespace {
+
+// The extremes of the entries taken in so far; lo > hi while none of them was a number.
+struct Extremes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Takes in entries [begin, end) of a level, or of the column when both pointers are
+    // to its samples. A comparison with NaN is false, which leaves it out.
+    void Add(const double* lo_in, const double* hi_in, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            lo = lo_in[i] < lo ? lo_in[i] : lo;
+            hi = hi_in[i] > hi ? hi_in[i] : hi;
+        }
+    }
+};
+
+}  // namespace
 
 bool Envelope::Build(const double* values, size_t count) {
     levels_.clear();
@@ -34,10 +53,10 @@
 }
 
 void Envelope::ExtendLevels(const double* values, size_t from, size_t count) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     // Level 0 from the samples, every further level from the one below it, each from the
     // block that holds the first entry changed below it: a partial block at the end keeps
-    // the extremes of the samples it has and is worked out again as it fills.
+    // the extremes of the samples it has and is worked out again as it fills. MinMax
+    // relies on it for ranges that run to the last sample.
     size_t below_size = count, changed = from;
     for (size_t l = 0; below_size > kFactor; ++l) {
         const size_t n = (below_size + kFactor - 1) / kFactor;
@@ -54,14 +73,11 @@
         const double* lo_in = l == 0 ? values : levels_[l - 1].lo.data();
         const double* hi_in = l == 0 ? values : levels_[l - 1].hi.data();
         for (size_t b = first; b < n; ++b) {
-            double lo = kInf, hi = -kInf;
+            Extremes block;
             const size_t end = (b + 1) * kFactor < below_size ? (b + 1) * kFactor : below_size;
-            for (size_t i = b * kFactor; i < end; ++i) {
-                lo = lo_in[i] < lo ? lo_in[i] : lo;
-                hi = hi_in[i] > hi ? hi_in[i] : hi;
-            }
-            level.lo[b] = lo;
-            level.hi[b] = hi;
+            block.Add(lo_in, hi_in, b * kFactor, end);
+            level.lo[b] = block.lo;
+            level.hi[b] = block.hi;
         }
         changed = first;
         below_size = n;
@@ -69,67 +85,33 @@
 }
 
 bool Envelope::MinMax(size_t begin, size_t end, double* lo_out, double* hi_out) const {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double lo = kInf, hi = -kInf;
+    Extremes range;
     if (end > count_) end = count_;
-    // Whole blocks of the coarsest level that fits, the rest of each edge from the level
-    // below, down to single samples: at most 2 × 15 steps per level.
-    auto samples = [&](size_t a, size_t b) {
-        for (size_t i = a; i < b; ++i) {
-            double v = values_[i];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
+    if (begin < end) {
+        // Upwards from the samples: the entries at each edge that fill no block of the next
+        // level are taken in here, the blocks between them are left to that level. At most
+        // 2 × 15 steps per level.
+        const double* lo_in = values_;
+        const double* hi_in = values_;
+        size_t size = count_;
+        for (const Level& level : levels_) {
+            const size_t first = (begin + kFactor - 1) / kFactor;
+            // A range up to the last entry covers the last block even if that is partial.
+            const size_t last = end == size ? level.lo.size() : end / kFactor;
+            if (first >= last) break;
+            range.Add(lo_in, hi_in, begin, first * kFactor);
+            range.Add(lo_in, hi_in, last * kFactor, end);
+            begin = first;
+            end = last;
+            lo_in = level.lo.data();
+            hi_in = level.hi.data();
+            size = level.lo.size();
         }
-    };
-    auto blocks = [&](const Level& l, size_t a, size_t b) {
-        for (size_t i = a; i < b; ++i) {
-            lo = l.lo[i] < lo ? l.lo[i] : lo;
-            hi = l.hi[i] > hi ? l.hi[i] : hi;
-        }
-    };
-    // Recursive descent from the top: [begin, end) split at the block boundaries of each
-    // level in turn.
-    struct Span {
-        size_t a, b;
-    };
-    Span left{begin, begin}, right{end, end};  // edge parts not yet covered
-    if (begin < end) {
-        int top = int(levels_.size()) - 1;
-        while (top >= 0) {
-            size_t block = levels_[size_t(top)].block;
-            size_t first = (begin + block - 1) / block, last = end / block;
-            if (first < last) {
-                blocks(levels_[size_t(top)], first, last);
-                left = {begin, first * block};
-                right = {last * block, end};
-                break;
-            }
-            --top;
-        }
-        if (top < 0) {
-            samples(begin, end);
-        } else {
-            for (int l = top - 1; l >= 0; --l) {
-                const Level& level = levels_[size_t(l)];
-                size_t block = level.block;
-                size_t lf = (left.a + block - 1) / block, ll = left.b / block;
-                if (lf < ll) {
-                    blocks(level, lf, ll);
-                    left.b = lf * block;
-                }
-                size_t rf = (right.a + block - 1) / block, rl = right.b / block;
-                if (rf < rl) {
-                    blocks(level, rf, rl);
-                    right.a = rl * block;
-                }
-            }
-            samples(left.a, left.b);
-            samples(right.a, right.b);
-        }
+        range.Add(lo_in, hi_in, begin, end);
     }
-    *lo_out = lo;
-    *hi_out = hi;
-    return lo <= hi;
+    *lo_out = range.lo;
+    *hi_out = range.hi;
+    return range.lo <= range.hi;
 }
 
 size_t Envelope::bytes() const {
